Sorting the inventory by Firmware puts boxes without a usable version first when ascending, ahead of the oldest firmware, although the intent stated beside the sort key is that they come after every version. Please keep them last in both directions, in address order among themselves. Versions should also compare by all their dotted numbers: 4.2.9 and 4.2.10 currently count as equal and fall back to address order. Text where a sign or a blank stands before either of the first two numbers should not count as a version. Sorting by other columns must stay as it is.

The comment above `FirmwareKey` promises two things: 3.9 comes before 3.12, and text that is no version comes after every version. The function keeps the first promise and breaks the second. When `sscanf` does not match all three fields, or when the middle character is not a dot, it returns {-1, -1}. The comment inside the function even says that this compares below any pair of nonnegative numbers. In an ascending sort, "below" means "first".

A small table shows the effect. Take three boxes whose firmware texts are "3.9", "3.12" and the empty string. Their present keys are (3, 9), (3, 12) and (-1, -1), so ascending order is the blank one, then 3.9, then 3.12. Someone who sorts by firmware to find the box most in need of an update meets the box that has no version at all. Descending order is 3.12, 3.9 and then the blank one, which is what one would want.

The obvious repair is to return a very large pair instead of {-1, -1}. That fixes ascending order but spoils descending order, because the comparator in `Update` simply turns the sign of `Compare` around, and the blank rows would then lead the descending list. No single key value can put a row last in both directions while the direction is applied afterwards. The decision therefore has to be made outside the key, before the direction comes into play.

I considered putting that decision into the comparator: ask whether each side has a version, and if only one does, let it win whatever `ascending_` says. This works, but it parses both firmware texts once more for every comparison. Splitting the rows once is cheaper and easier to read. `std::stable_partition` moves the rows with a key to the front in one pass, and then each part is sorted with the same comparator as today.

The question of whether a row has a key goes into a small helper, `HasSortKey`, beside `Compare`. It answers true for every column except `kFirmware`, and for that column it checks that the key is not empty. For any other column the partition therefore moves nothing, the second part is empty, and the first sort covers all of `shown_` with the same comparator. That is how the order of the other columns stays exactly as it is.

Never-seen boxes have an empty last seen cell, and they also come first in ascending order. I leave that alone on purpose. The comment on `SeenKey` only promises that an online box comes after every time, and 0 is a reasonable oldest time. The firmware column is the one where the code contradicts its own stated intent, so the new rule applies there and nowhere else.

The second weakness is in the same function. The format reads two numbers and ignores whatever follows, so "4.2.9" and "4.2.10" both become (4, 2). The comparator sees a tie and falls back to the address, so the box with the lower address comes first whichever version it runs. The comment on the `firmware` field of `RememberedBox` describes it as "major.minor", so a third number is probably rare, but the column's order should be right whenever one is there.

Returning the numbers as a `std::vector<uint64_t>` settles this without a fixed limit on their count. The two texts become {4, 2, 9} and {4, 2, 10}, and the vector's own `<` puts the first before the second at any address. The `order` lambda in `Compare` needs only `<`, so the firmware case there keeps its expression. A version that another one continues comes first, so 3.12 stands before 3.12.4, and 3.12.4 stands before 3.13.

For reading the numbers I prefer `std::from_chars` to another `sscanf` format. It accepts only digits for an unsigned type, whereas `%ld` also skips blanks and accepts a sign. Today "-2.5" yields (-2, 5), which sorts even before the texts that are no version, and "3.-1" yields (3, -1). Neither is a version, and both now end up among the last rows. The same holds for " 3.12" with a leading blank, which is read as a version today. The stored texts probably never look like that, but the change in behaviour is worth stating.

Two kinds of text keep their present reading. A single number, such as "3" or "3-1", is no version today and stays none, so I clear the vector when it holds fewer than two numbers. Trailing text that is not a further number stays harmless: "3.12beta" and "3.12.x" both give {3, 12}, as they give (3, 12) today. Pushing such boxes to the end would be worse than leaving them beside 3.12.

A number too large for its type deserves a line as well. With `sscanf`, a value that does not fit in a `long` has no defined result. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, but it still points past the digits. I set the number to `UINT64_MAX` in that case and carry on, so such a version sorts after those with ordinary numbers in that position, and the loop continues correctly at the next dot.

Among themselves, the rows whose key is {-1, -1} today keep the order they have now. They all share an empty key, as they all share {-1, -1} today, so `Compare` returns 0 and the comparator falls through to the address, whichever the direction. Because the partition and both sorts are stable, rows that also share an address stay in the order of `rows_`. Choosing the column again still reverses the versions, which is what the window relies on when it passes a header click to `SortBy`.

Some text around the code has to follow. The remark in `Compare` about "FirmwareKey pairs" becomes false, so it should speak of numbers. The file's opening comment describes what `Update` builds, and it should mention the rows that stay last, because the status line and the exports read the same `shown_`. The `<tuple>` include gives way to `<vector>`, since the pair key is gone, and `<charconv>` joins the list.

A test should pin both directions with one table: firmware "", "3.9", "3.12", "4.2.10" and "4.2.9", with the blank box at the lowest address and 4.2.10 at a lower address than 4.2.9. Ascending must give 3.9, 3.12, 4.2.9, 4.2.10 and the blank one; descending must give 4.2.10, 4.2.9, 3.12, 3.9 and again the blank one. Two blank boxes would show that their address order survives the reversal. A further case with "3" and "-2.5" would fix what does not count as a version.

@@ -2,18 +2,20 @@
  * Builds the inventory of boxes as a table with cell texts, sorting, filtering, a status line and
  * exports. SetRows stores the rows and precomputes one search text per row. SetFilter and SortBy
  * change the filter or the order, and Update rebuilds shown_, the indexes of the matching rows in
- * order. StatusLine, ShownCsv, ShownJson and Export read only shown_, so they follow the current
- * filter and sort.
+ * order. Sorted by firmware, the rows without a version come last in either direction.
+ * StatusLine, ShownCsv, ShownJson and Export read only shown_, so they follow the current filter
+ * and sort.
  */
 #include "protocol/inventory/inventory_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +59,29 @@
   return status == BoxStatus::kOnline ? 0 : status == BoxStatus::kOffline ? 1 : 2;
 }
 
-// "3.12" as (3, 12), so that 3.9 comes before 3.12; text that is no version
-// after every version.
-std::pair<long, long> FirmwareKey(const std::string& text) {
-  long major = 0, minor = 0;
-  char dot = 0;
-  // All three fields must match: "3.12" gives (3, 12) and "3.12.4" also gives (3, 12). "3" or
-  // "3-1" gives (-1, -1), which compares below any pair of nonnegative numbers.
-  if (std::sscanf(text.c_str(), "%ld%c%ld", &major, &dot, &minor) != 3 || dot != '.') {
-    return {-1, -1};
-  }
-  return {major, minor};
+// The numbers of a version: "3.12" as {3, 12}, so that 3.9 comes before 3.12,
+// and "3.12.4" as {3, 12, 4}, between 3.12 and 3.13.  Empty for text that is
+// no version; Update keeps those rows after every version.
+std::vector<uint64_t> FirmwareKey(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t number = 0;
+    // Takes digits alone: a sign or a blank before them is an invalid argument.
+    const auto [next, error] = std::from_chars(at, end, number);
+    // Without a further number the ones before it stand: "3.12.x" gives {3, 12}.
+    if (error == std::errc::invalid_argument) break;
+    // from_chars leaves `number` alone when the digits do not fit, but still moves past them.
+    if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+    numbers.push_back(number);
+    // Other text after a number ends the version: "3.12beta" gives {3, 12}.
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  // A version has at least a major and a minor number, so "3" and "3-1" are none.
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
 }
 
 // While online a box is seen "now", after every time.
@@ -78,18 +92,27 @@
 
 // Negative, 0 or positive as `a` comes before, with or after `b`.
 int Compare(const InventoryRow& a, const InventoryRow& b, InventoryColumn column) {
-  // Gives -1, 1 or 0 using only <, so it works for ints, addresses, the FirmwareKey pairs and
+  // Gives -1, 1 or 0 using only <, so it works for ints, addresses, the FirmwareKey numbers and
   // strings alike.
   auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
   switch (column) {
     case InventoryColumn::kStatus: return order(StatusOrder(a.status), StatusOrder(b.status));
     case InventoryColumn::kAddress: return order(a.box.address, b.box.address);
     case InventoryColumn::kFirmware:
+      // Number by number; a version that another one continues comes first (3.12, then 3.12.4).
       return order(FirmwareKey(a.box.firmware), FirmwareKey(b.box.firmware));
     case InventoryColumn::kLastSeen: return order(SeenKey(a), SeenKey(b));
     // Other columns compare their cell texts lowered, e.g. names and MAC addresses.
     default: return order(Lower(CellText(a, column)), Lower(CellText(b, column)));
   }
+}
+
+// Whether the row has something to sort by in the column.  Only the firmware
+// can lack it: a blank cell, or text that is no version, has no place among
+// the versions.
+bool HasSortKey(const InventoryRow& row, InventoryColumn column) {
+  if (column != InventoryColumn::kFirmware) return true;
+  return !FirmwareKey(row.box.firmware).empty();
 }
 
 std::string CsvField(const std::string& text) {
@@ -198,11 +221,18 @@
     if (filter_.empty() || lowered_[i].find(filter_) != std::string::npos) shown_.push_back(i);
   }
   // Equal keys keep the address order, whichever the direction.
-  std::stable_sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) {
+  const auto before = [this](size_t a, size_t b) {
     const int c = Compare(rows_[a], rows_[b], sortColumn_);
     if (c != 0) return ascending_ ? c < 0 : c > 0;
     return Compare(rows_[a], rows_[b], InventoryColumn::kAddress) < 0;
-  });
+  };
+  // The rows without a sort key are set apart first, so that the direction does not move them:
+  // they stay behind the others, and among themselves, all keys being equal, in address order.
+  const auto keyless = std::stable_partition(
+      shown_.begin(), shown_.end(),
+      [this](size_t i) { return HasSortKey(rows_[i], sortColumn_); });
+  std::stable_sort(shown_.begin(), keyless, before);
+  std::stable_sort(keyless, shown_.end(), before);
 }
 
 const char* const kStatusLineFormat = OSTRIX_TEXT("%d boxes: %d online, %d offline");
